When the arithmetic mean is begun over a hue range narrower than a full turn, a colour whose hue lies just below the lower end of that range is counted almost a whole turn above it. One such pixel can swing the mean hue to the opposite side of the circle. The upper end of the hue range should count too: a hue outside the range should be averaged from whichever end it is nearer to. Hues inside the range, and calculations over the full turn, must give the results they give today. Lightness and chroma stay as they are.

The mean is built from offsets. For hue, the include step computes dh as h minus state.reference[2], and if dh is below -tolerance it adds one full turn. That is correct for a range that crosses the ±pi seam, because a hue of -3.0 seen from a lower end of 3.0 really is about 0.283 further round. The rule applies to any hue below the lower end, though, whether or not the range reaches that far round.

The cause is in the range overload of begin. Its comment says that only the three minimum ends are read, and the parameter for the upper hue end has no name. Without that value, the include step cannot tell a hue that lies far round inside the range from one that lies slightly outside it at the bottom. Both get the extra turn.

Take a hue range from 0 to 1 and two colours of one pixel each, with hues 0.5 and -0.1. Today the offsets are 0.5 and about 6.183, so the mean offset is about 3.342 and the resulting hue is also about 3.342. That is nearly opposite both inputs, whose sensible average is 0.2. The range already says where the colours are expected, so I can use it to choose where the circle is cut.

A range narrower than a full turn leaves a gap on the circle between its upper and lower ends. The natural place to cut is the middle of that gap: a hue in the half next to the upper end keeps its positive offset, and a hue in the half next to the lower end gets a small negative one. In the example the span is 1, the gap is about 5.283 and the cut falls at about 3.642. The offset 6.183 is above the cut, so one turn is subtracted and it becomes -0.1. The mean offset, and with it the hue, becomes 0.2.

I considered two alternatives. Clamping an outside hue to the nearest end would also stop the swing, but it would alter the colour being averaged, whereas moving by a whole turn keeps the same direction on the circle. Averaging hues as unit vectors would need no cut at all, but it would change results for colours inside the range, and those must stay as they are. Moving the cut only touches hues that fall outside the range.

The cut depends only on the range, so I compute it once in begin and keep it in mean_state beside the sums. Begin replaces the whole state before it fills in the reference, so a cut from an earlier calculation cannot survive into the next one. The include step then needs just one more comparison after the existing adjustment. The full turn is now needed in several places, so it gets a named constant.

The range itself can cross the seam, for example from 3.0 to -3.0. Its raw span is -6.0, so it needs the same one-turn correction as the hues, which gives about 0.283 and a cut near 3.283. With hues 2.9 and -3.0 at equal weight, the present offsets are about 6.183 and 0.283, which average to a hue of about 6.233. With the cut, the offsets are -0.1 and 0.283, and the hue is about 3.092, between the two inputs. If both ends are the same hue, the span is zero and the cut falls half a turn away, so each hue is measured the shorter way round.

A range that covers the full turn has no gap, and the default range is such a case. There I return infinity as the cut, so the comparison never succeeds and the offsets are exactly today's. I treat a gap no larger than tolerance as closed, in line with how the rest of the calculation uses that constant. For any larger gap the cut lies at least half of tolerance above the upper end, which is far more than single-precision rounding at these magnitudes, so a hue exactly at the upper end is not moved.

One visible consequence is that the mean hue can now come out slightly below the lower end of the range, and for a lower end near -pi it can fall below -pi. The present arithmetic can already return values above pi, for example from a lower end of 3.0, so this method does not promise a normalised hue. The framework's end step normalises the hue of the method's result, so callers that go through it still get a hue in the usual interval. The comments at the top and above begin have to describe the new rule, since they would otherwise be false.

Tests should pin the range 0 to 1 with hues 0.5 and -0.1 giving about 0.2, and the range from 3.0 to -3.0 with hues 2.9 and -3.0 giving about 3.092. A hue of 1.2 in the range 0 to 1 should keep its offset of 1.2, which shows that the upper side is left alone. A default-range case with hues on both sides of zero should match the present result, and so should a hue exactly at each end of a narrow range. Comparisons should allow for single-precision rounding, because adding and then subtracting the turn can change the last digits.

@@ -5,6 +5,10 @@
  * running sums. End divides the sums by the pixel total and adds the corner back. Hue offsets
  * below the corner are moved one turn up, so hues are averaged going round from h_min rather than
  * across the ±pi seam.
+ *
+ * A hue range narrower than a full turn leaves a gap between its upper and its lower end. The
+ * circle is cut in the middle of that gap: a hue outside the range is counted from the end it is
+ * nearer to, so one just below h_min has a small negative offset instead of almost a full turn.
  */
 #include "toolbox/base_colour/base_colour_generator_arithmetic_mean.h"
 
@@ -12,6 +16,7 @@
 #include "toolbox/colour/tolerance.h"
 #include "toolbox/foundation/error.h"
 
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -25,9 +30,27 @@
     double sum_C = 0.0;
     double sum_h = 0.0;
     std::uint64_t total = 0;
+    // Hue offsets above this one are nearer to the lower end of the range than to the upper end.
+    float hue_cut = std::numeric_limits<float>::infinity();
 };
 
 mean_state state;
+
+constexpr float full_turn = 2.0f * std::numbers::pi_v<float>;
+
+// The offset from h_min of the middle of the gap that the hue range leaves open on the circle;
+// infinity when the range covers the full turn and there is no gap.
+// Example: the range 0 to 1 leaves a gap of about 5.283, so the cut is at about 3.642.
+float hue_cut_of_range(float h_min, float h_max) {
+    float span = h_max - h_min;
+    // A range across the ±pi seam has its upper end below its lower end.
+    if (span < -tolerance)
+        span += full_turn;
+    const float gap = full_turn - span;
+    if (gap <= tolerance)
+        return std::numeric_limits<float>::infinity();
+    return span + 0.5f * gap;
+}
 
 void clear_flag() {
     state.calculating = false;
@@ -50,9 +73,11 @@
         base_colour_default_C_max, base_colour_default_h_min, base_colour_default_h_max);
 }
 
-// Only the three minimum ends of the range are read; the maxima are ignored.
+// The three minimum ends of the range fix the reference corner. Of the maxima only h_max is read:
+// with h_min it decides from which end a hue outside the range is counted. The maxima of L and C
+// are ignored. The mean hue may come out below h_min when such hues are included.
 void base_colour_generator_arithmetic_mean__begin_calculating(float L_min, float, float C_min,
-                                                              float, float h_min, float) {
+                                                              float, float h_min, float h_max) {
     if (state.calculating)
         error__report("base_colour_generator_arithmetic_mean__begin_calculating",
                       "Already calculating a base colour");
@@ -60,6 +85,7 @@
     state = mean_state{};
     state.calculating = true;
     state.reference = {L_min, C_min, h_min};
+    state.hue_cut = hue_cut_of_range(h_min, h_max);
 }
 
 void base_colour_generator_arithmetic_mean__include_colour(float L, float C, float h,
@@ -74,7 +100,11 @@
     float dh = h - state.reference[2];
     // Hues below the first hue of the range belong one turn further round.
     if (dh < -tolerance)
-        dh += 2.0f * std::numbers::pi_v<float>;
+        dh += full_turn;
+    // Past the middle of the gap the lower end is the nearer one, so the hue is counted back from
+    // it. Example: with the range 0 to 1 and h = -0.1, dh is about 6.183 here and becomes -0.1.
+    if (dh > state.hue_cut)
+        dh -= full_turn;
     state.total += pixels;
     const float w = static_cast<float>(pixels);
     state.sum_L += static_cast<double>(w * dL);
